The window placement tests write the screen's size, 1600 by 1000, into four separate cases. Three failure messages also spell out rectangles number by number. If the test screen changes, four places must be found and kept in step, and the long argument chains hide what is being checked. In `windowOnScreen` the message even measures the frame anew for each of its four numbers, so it can describe a rectangle that never existed.

Please have the screen's size stated once in these tests and rectangles worded in one place. The checks, their time limits and the wording of the messages should stay as they are.

The placement cases all ask whether a window's frame lies inside the test screen, and each of them brings its own copy of that screen. `windowOnScreen` and `lineZoomOnScreen` declare a local `screen` as `QRect(0, 0, 1600, 1000)`, while `maximisedStaysMaximised` and `damagedSizeKeepsBarsWhole` build the same rectangle inside the `QVERIFY`. The server is started with a 1600x1000x24 screen in the shared test header, so these four copies all describe one fact. Nothing in the cases says that they belong together.

The second repetition is the text of a rectangle. `windowOnScreen` and `lineZoomOnScreen` both format `frame %1,%2 %3x%4` with four chained `arg` calls. `toolWindowsKeepTheirSize` does the same twice in a single message, once for `frame` and once for `expected`, which takes the placeholders up to `%10`. A reader has to count arguments to see that the message only says which frame was found and which one was stored.

The chain in `windowOnScreen` has a real weakness besides its length. It calls `FrameGeometry(window)` once for each of x, y, width and height. Each call asks the X server again through `xwininfo` and `xprop`, so the four numbers come from four different moments. The comment above the check says that the window manager's frame may come a moment after the window, which is just the situation in which those moments can differ.

Suppose the window is first measured without its frame as 610,200 1000x800, and with its frame as 605,180 1010x825. Both reach beyond the right edge of a screen 1600 pixels wide, so the check is right to fail for either. If the frame arrives between the first and the second measurement of the message, the present lines print `frame 610,180 1010x825`, a rectangle the window never had. When the message passes one `FrameGeometry` result to a formatter, x, y, width and height all come from that same result, so this example gives `frame 610,200 1000x800` or `frame 605,180 1010x825`.

I put both facts at the top of the test class: a constant `kScreen` for the screen and a small static function `RectText` that turns a `QRect` into `x,y widthxheight`. The constant can be `static constexpr`, because `QRect` has a constexpr constructor, and the `k` prefix matches `kPage` and `kMainTitle`. The shared header would be another home for the size, since the server's arguments stand there, but only this file's cases need it as a rectangle here. I therefore keep it local and let its comment say that it is the X server's screen.

A single helper that takes a window and verifies that it is on the screen looks tempting, but it does not suit these cases. `windowOnScreen` retries for up to 20000 ms, `lineZoomOnScreen` polls for 3000 ms and then checks the top left corner separately, and the other two check once without waiting. Such a helper would need parameters for all of that. In addition, a `QVERIFY` inside a helper returns only from the helper, so every caller would need a further test for failure. Sharing just the rectangle and its text leaves each case's own timing in view.

The wording of the messages stays the same. For a frame of 5,10 300x200 and an expected rectangle of 5,10 300x180, the tool window message ends in `frame 5,10 300x200, stored 5,10 300x180` under the present lines. Under the new ones the format string is `%1 %2: frame %3, stored %4`, with `RectText(frame)` and `RectText(expected)` as the last two arguments, and it produces the same characters. The title and the `when` text go through the same multi-argument `arg` call as before, now together with the two rectangles. One small difference remains in a failure report: the expression that Qt Test quotes from the source reads `kScreen` instead of `screen` or the written-out `QRect`.

The bounds do not move either. `kScreen.contains` sees the same origin and size, so a frame of 0,0 1600x1000 still passes, and one of 1,0 1600x1000 still fails. In `lineZoomOnScreen` the comparison of the client size keeps its `<=`, so a dialog exactly as large as the screen still passes that step. The separate check of `frame.topLeft()` is implied by the check of the whole frame, but I keep it, because it tells a reader which kind of misplacement occurred.

With both local `screen` variables gone, every use of them has to follow, including the later check in `windowOnScreen` of the position and size that the program stores at its end. That check has no message, and neither do the ones in `maximisedStaysMaximised` and `damagedSizeKeepsBarsWhole`. I leave them without one, because giving them text would be a separate improvement.

No new case is needed, since the existing ones are what exercises these two names. The things to confirm are that all four placement cases still pass on the 1600 by 1000 screen, and that the tool window case still compares `frame` with `expected` before any text is involved. To look at the wording once, it is enough to shrink `kScreen` temporarily and read the message that `windowOnScreen` then gives.

@@ -6,6 +6,15 @@
 
 class TestRealProgram : public QObject, RealProgramFixture {
     Q_OBJECT
+
+    // The whole screen of the X server the cases run on.
+    static constexpr QRect kScreen{0, 0, 1600, 1000};
+
+    // A rectangle as the failure messages show it: "x,y widthxheight".
+    static QString RectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
 
     // The three ways a person opens a page at the start of a run; the
     // window with the page is active afterwards.
@@ -225,14 +234,9 @@
         QVERIFY(app.start(app.writeFile(QStringLiteral("page.htm"), kPage)));
         const QString window = app.waitActive(OpenedTitle(QStringLiteral("page.htm")));
         QVERIFY(!window.isEmpty());
-        const QRect screen(0, 0, 1600, 1000);
         // The window manager's frame may come a moment after the window.
-        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(FrameGeometry(window)),
-                                  qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                 .arg(FrameGeometry(window).x())
-                                                 .arg(FrameGeometry(window).y())
-                                                 .arg(FrameGeometry(window).width())
-                                                 .arg(FrameGeometry(window).height())),
+        QTRY_VERIFY2_WITH_TIMEOUT(kScreen.contains(FrameGeometry(window)),
+                                  qPrintable(QStringLiteral("frame ") + RectText(FrameGeometry(window))),
                                   20000);
         // What the program stores at its end brings it back the same way.
         QVERIFY(app.quit());
@@ -241,7 +245,7 @@
             const QRegularExpression re(QStringLiteral("(?m)^%1=(-?\\d+)").arg(QLatin1String(key)));
             return re.match(options).captured(1).toInt() / 15;
         };
-        QVERIFY(screen.contains(QRect(twips("Left"), twips("Top"), twips("Width"), twips("Height"))));
+        QVERIFY(kScreen.contains(QRect(twips("Left"), twips("Top"), twips("Width"), twips("Height"))));
         QVERIFY(options.contains(QLatin1String("WindowState=0")));
     }
 
@@ -363,21 +367,16 @@
         app.keys({QStringLiteral("ctrl+w")});
         const QString zoom = app.waitActive(QStringLiteral("^Zoom$"), 10000);
         QVERIFY2(!zoom.isEmpty(), "Ctrl+W showed no line zoom");
-        const QRect screen(0, 0, 1600, 1000);
         // Its size is fitted to the screen ...
         const QSize client = ClientGeometry(zoom).size();
-        QVERIFY(client.width() <= screen.width() && client.height() <= screen.height());
+        QVERIFY(client.width() <= kScreen.width() && client.height() <= kScreen.height());
         // ... and its frame, which the window manager adds a moment later,
         // is on it as well.
         QRect frame = FrameGeometry(zoom);
-        for (QDeadlineTimer deadline(3000); !screen.contains(frame) && !deadline.hasExpired(); frame = FrameGeometry(zoom))
+        for (QDeadlineTimer deadline(3000); !kScreen.contains(frame) && !deadline.hasExpired(); frame = FrameGeometry(zoom))
             Sleep(50);
-        QVERIFY(screen.contains(frame.topLeft()));
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        QVERIFY(kScreen.contains(frame.topLeft()));
+        QVERIFY2(kScreen.contains(frame), qPrintable(QStringLiteral("frame ") + RectText(frame)));
         app.keys({QStringLiteral("Return")});
         QVERIFY(app.windowGone(QStringLiteral("^Zoom$")));
     }
@@ -452,7 +451,7 @@
                                                                     QStringLiteral("_NET_WM_STATE")})
                                      .contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")),
                                  5000);
-        QVERIFY(QRect(0, 0, 1600, 1000).contains(FrameGeometry(window)));
+        QVERIFY(kScreen.contains(FrameGeometry(window)));
         QVERIFY(app.quit());
         QVERIFY(QString::fromLatin1(ReadBytes(app.optionsFile())).contains(QLatin1String("WindowState=2")));
     }
@@ -505,16 +504,9 @@
                 for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); Sleep(100))
                     if ((frame = FrameGeometry(window)) == expected)
                         break;
-                QVERIFY2(frame == expected, qPrintable(QStringLiteral("%1 %2: frame %3,%4 %5x%6, stored %7,%8 %9x%10")
-                                                            .arg(t.title, QLatin1String(when))
-                                                            .arg(frame.x())
-                                                            .arg(frame.y())
-                                                            .arg(frame.width())
-                                                            .arg(frame.height())
-                                                            .arg(expected.x())
-                                                            .arg(expected.y())
-                                                            .arg(expected.width())
-                                                            .arg(expected.height())));
+                QVERIFY2(frame == expected,
+                         qPrintable(QStringLiteral("%1 %2: frame %3, stored %4")
+                                        .arg(t.title, QLatin1String(when), RectText(frame), RectText(expected))));
             }
         };
 
@@ -594,7 +586,7 @@
                 .toInt();
         };
         QVERIFY2(field("Width") >= least.width() && field("Height") >= least.height(), qPrintable(geometry));
-        QVERIFY(QRect(0, 0, 1600, 1000).contains(FrameGeometry(window)));
+        QVERIFY(kScreen.contains(FrameGeometry(window)));
         QVERIFY(app.quit());
     }
 };
